Several failures around handing over the line are silent or badly explained. When the line driver does not come back after a program, the mailer prints one fixed sentence and exits, with no cause given and nothing in the status log. A misspelt BBS mode, a program that gets no line, an unknown external protocol letter, a protocol module missing from the settings, and modules left off the protocol menu for a too-short name or lack of room pass without a word. Please have each of these say what went wrong, so that a sysop can trace it. What gets run, and the exit codes, should stay as they are.

The worst case is the driver that does not come back. Both resume_after_spawn and run_external_protocol call fossil_init, compare the result with kDriverPresent, print kDarnFossilSeemsGoneAway and call program_exit with 1. In both places open_logs stands after that check, so the logs are probably still closed when the mailer ends. An unattended mailer then stops with a sentence on a terminal that nobody may be watching, and its status log simply breaks off before the program ran.

The cause is available at that moment. The driver's init returns 0 on failure and leaves its reason in last_error, which neither place reads. With the port setting at 0 and a device that has been unplugged, the present lines give only the fixed sentence. The new lines also write "!Port 1 did not open again: " followed by the driver's text, or "no reason given" when that text is empty. The port is counted from 1 because that is how the figures handed to other programs count it.

Since the two checks are the same apart from how they reach the port setting, I move them into one function, reopen_line_or_exit, rather than extend each copy. It copies the reason first, because a later driver call could replace the text. It then prints the old sentence unchanged, opens the logs, writes the line and exits with 1 as before. On success it returns at once, and the callers go on to their own open_logs as they do today.

I considered moving open_logs ahead of fossil_init on the normal path as well, which would avoid the second call. That would change the order of every successful return for the benefit of the rare failure, so I leave the order alone. Calling open_logs twice is not a concern in any case, because it opens only logs that are set and not already open, and the failing path never reaches the second call.

One point still has to be checked. In resume_after_spawn the failure happens before reclaim_display, so the log line's echo may go to an activity window whose display has been given back. I expect the screen layer to tolerate that, but it deserves a look in full-screen mode. The fixed sentence is printed before the log is touched, so the terminal gets it regardless.

The second silent case is a hand-over without a line. release_for_spawn can return -1 even when a descriptor was asked for, because lend_line returns -1 when the backend has none, for instance when the connection went just before. run_with_line passes that value straight to run_program_args, and run_external_protocol does the same with its own lend_line result. The BBS or protocol program then starts without the caller, and nothing records why it came back empty-handed.

I do not refuse to start the program in that case. hand_off_to_external_mailer is also called with a carrier value of 0, where a missing call is allowed, and an external mailer may well be meant to run then. Refusing would take that away. So the program runs as before, and afterwards the log gets "*No line could be handed to EXTMAIL". The mark is '*' rather than '!' for the same reason: it states a fact that is not always a fault. The line has to wait until the logs are open again, so in run_with_line it follows resume_after_spawn, and in run_external_protocol it follows open_logs.

In hand_off_to_bbs, a mode that starts with none of the known words falls through to the test for "spawn" and returns. With the mode set to "spwan", a human caller gets no BBS and the log shows no reason. The new lines write: !Unknown BBS mode "spwan": expected batch, exit, spawn or none. A mode of "none" stays quiet, because that is a deliberate choice and an error for every human caller would only be noise. It is still to be checked whether the configuration reader already rejects such words; if it does, this line is a harmless second net.

build_protocol_menu reports duplicates of a letter, but a module whose name has fewer than two characters is skipped by a bare continue. A path such as "C:\X" that exists therefore never appears on the menu, and the sysop has no hint. It now gets a printed line with its path. I use ctx.print there, not the log, because the neighbouring duplicate message uses it, and these messages belong together. Modules beyond kMaxProtocols are dropped just as quietly by the limit on the loop, so each of them is now named after the loop, together with the limit.

run_external_protocol folds two different failures into one silent return: no entry for the letter, and an entry whose module index lies outside the current settings. I separate them, since the first is a wrong key and the second means that the settings no longer match the menu. For 'Q' with direction "Get" and file.zip, today nothing happens; the new lines write "!No external protocol has the letter Q: Get file.zip not done". A letter that is not printable, such as 7, appears as "07h", so that no control character reaches the log. Lower-case letters are still not accepted, because the comparison is unchanged.

None of the new texts can go through the message table, because new entries would have to be declared elsewhere. They are plain literals given to log_line or ctx.print, with names and paths always passed as %s arguments, so a percent sign in a file name is harmless. The existing table messages keep their wording, which matters to sysops who have translated them.

Tests should pin down the failing reopen first: the exit code is still 1, the fixed sentence is still printed, and the status log holds the port number and the driver's reason. Beyond that, I would check that "none" stays quiet while "spwan" produces one line and runs nothing, and that a line without a descriptor still runs the program and is then logged. An unknown letter should start no program and should name the direction and the file. For the menu, a one-character name should be reported while the modules around it keep their letters and indexes.

@@ -61,11 +61,34 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+// Opens the line again after a program has run. A driver that is gone ends the mailer with exit
+// code 1. The logs are still closed at that point, so they are opened here first: the status log
+// then tells which port failed and why, even when nobody watches the terminal.
+void reopen_line_or_exit(Context& ctx) {
+  if (fossil_init(ctx, static_cast<std::uint16_t>(ctx.settings.port), kTransmitTimeout) == kDriverPresent) return;
+  // Copied at once, since a later driver call may replace the text.
+  const std::string reason = ctx.serial.driver.last_error();
+  ctx.print("\n%s\n", ctx.msg(msg::kDarnFossilSeemsGoneAway));
+  open_logs(ctx, false);
+  log_line(ctx, "!Port %u did not open again: %s", static_cast<unsigned>(ctx.settings.port) + 1,
+           reason.empty() ? "no reason given" : reason.c_str());
+  program_exit(ctx, 1);
+}
+
+// Logs that a program was given no line because the driver had no descriptor to lend (the call
+// may have gone just before). Not marked as an error: an external mailer may be started without a
+// call. To be called once the logs are open again.
+void report_no_line(Context& ctx, int fd, const std::string& program) {
+  if (fd >= 0) return;
+  log_line(ctx, "*No line could be handed to %s", program.c_str());
+}
+
 // Runs a program that takes the call, and takes the line back afterwards.
 void run_with_line(Context& ctx, const std::vector<std::string>& argv) {
   const int fd = release_for_spawn(ctx, true);
   run_program_args(ctx, argv, fd);
   resume_after_spawn(ctx);
+  report_no_line(ctx, fd, argv.front());
 }
 
 }  // namespace
@@ -141,10 +164,7 @@
   // released.
   if (ctx.mailer.line_lent) ctx.serial.driver.take_back_line();
   ctx.mailer.line_lent = false;
-  if (fossil_init(ctx, static_cast<std::uint16_t>(ctx.settings.port), kTransmitTimeout) != kDriverPresent) {
-    ctx.print("\n%s\n", ctx.msg(msg::kDarnFossilSeemsGoneAway));
-    program_exit(ctx, 1);
-  }
+  reopen_line_or_exit(ctx);
   open_logs(ctx, false);
   apply_line_rate(ctx);
   reclaim_display(ctx);
@@ -184,7 +204,13 @@
     // The call stays up where the line outlives the mailer (a serial line keeps DTR).
     program_exit(ctx, static_cast<int>(level & 0xFF));
   }
-  if (!istarts_with(how, "spawn")) return;
+  if (!istarts_with(how, "spawn")) {
+    // "none", which an unset mode counts as, is a choice and stays quiet. Any other word is most
+    // likely misspelt, and the log is the only place that can tell why the caller got no BBS.
+    if (!istarts_with(how, "none"))
+      log_line(ctx, "!Unknown BBS mode \"%s\": expected batch, exit, spawn or none", how.c_str());
+    return;
+  }
   log_msg(ctx, msg::kSpawningBBS);
   ctx.print("\n");
   run_with_line(ctx, {"SPAWNBBS", number(f.port_rate), number(f.connect_rate), number(f.port_number),
@@ -236,7 +262,10 @@
     const std::size_t sep = path.find_last_of("\\:/");
     const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
     // A name needs a letter for the key and at least one more character for the menu text.
-    if (name.size() < 2) continue;
+    if (name.size() < 2) {
+      ctx.print("Protocol module name is too short for the menu: %s\n", path.c_str());
+      continue;
+    }
     const auto letter = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
     bool taken = false;
     for (const auto& p : m.protocol_letters) taken = taken || p.letter == letter;
@@ -254,6 +283,10 @@
     rest.resize(9, ' ');
     menu += format("%c)%s ", letter, rest.c_str());
   }
+  // Modules past the limit were not looked at above, so each is named here.
+  for (std::size_t i = kMaxProtocols; i < paths.size(); ++i)
+    ctx.print("No room on the protocol menu (at most %u modules): %s\n", static_cast<unsigned>(kMaxProtocols),
+              paths[i].c_str());
   if (!menu.empty()) m.protocol_menu = menu;
 }
 
@@ -263,8 +296,20 @@
   for (const auto& p : ctx.mailer.protocol_letters)
     if (p.letter == letter) found = &p;
   // Letters are stored in upper case and compared as they are, so the caller has to pass upper
-  // case. An unknown letter returns without a message.
-  if (!found || static_cast<std::size_t>(found->module) >= s.protocols.size()) return;
+  // case. An unknown letter and a module that has gone from the settings since the menu was built
+  // are logged apart, because the first is a wrong key and the second a stale menu.
+  const std::string key =
+      std::isprint(letter) ? std::string(1, static_cast<char>(letter)) : format("%02Xh", static_cast<unsigned>(letter));
+  if (!found) {
+    log_line(ctx, "!No external protocol has the letter %s: %s %s not done", key.c_str(), direction.c_str(),
+             file.c_str());
+    return;
+  }
+  if (static_cast<std::size_t>(found->module) >= s.protocols.size()) {
+    log_line(ctx, "!The module of external protocol %s is not in the settings: %s %s not done", key.c_str(),
+             direction.c_str(), file.c_str());
+    return;
+  }
   const std::string& path = s.protocols[static_cast<std::size_t>(found->module)];
   const std::size_t sep = path.find_last_of("\\:/");
   // The search for the dot starts after the last separator, so a dot in a directory name does not
@@ -297,11 +342,9 @@
   close_logs(ctx);
   run_program_args(ctx, {path, path, format("-p%u", port), format("-b%lu", static_cast<unsigned long>(rate)), ctl}, fd);
   ctx.serial.driver.take_back_line();
-  if (fossil_init(ctx, static_cast<std::uint16_t>(s.port), kTransmitTimeout) != kDriverPresent) {
-    ctx.print("\n%s\n", ctx.msg(msg::kDarnFossilSeemsGoneAway));
-    program_exit(ctx, 1);
-  }
+  reopen_line_or_exit(ctx);
   open_logs(ctx, false);
+  report_no_line(ctx, fd, path);
   replay_read_log(ctx);
   apply_line_rate(ctx);
   // Flow control is set again last, after the driver has been initialised and the rate programmed.
